The re-layout tests leave several promises of the JPK_VAT rewrite unchecked. No merged layout carries comments or processing instructions, and none renames the type definitions prefix. Country code elements are not tested, nor is the answer to the layout question for a file that cannot be read. The refused sources include no junk after the root.

Please cover these cases, including a commented-out document number that must not reach the merged result. Files from other programs may well contain such things, and a mistake there would silently change the merged sales data. Existing checks stay as they are.

The purpose of the re-layout is that a file written by another program merges to the same result as the reader's own layout. The helpers that imitate other programs currently vary the namespace prefix of the document, the line breaks and the indentation. Looking at `other_prefix`, it turns `tns:` into `jpk:` and `xmlns:tns=` into `xmlns:jpk=`, and does nothing else. A source that also picks its own prefix for the type definitions is therefore never put through the merge.

Comments and processing instructions are the larger gap. The contract of `relayout_jpk` says that both are left out of the work file, and that country code elements come out under `kck:`. I want tests that hold the program to those statements. The production code needs no change for this; the tests only have to ask for what is already promised.

For comments, the harmless case of a short remark between two elements proves little. The interesting case is a comment that itself holds an element, because a rewrite that looked at bytes instead of parsing could take that element for data. So I put a commented-out document number directly behind the real one. I also add a processing instruction there, so that both kinds of node sit in the same awkward place between two fields of a row.

Take `<tns:NrDokumentu>FA 2/08</tns:NrDokumentu>` as an input. Under the present layouts this element may change its prefix or its position on the line, but nothing follows it that could be mistaken for a second number. With the new helper it is followed by `<!-- <tns:NrDokumentu>FA 0/00</tns:NrDokumentu> --><?strona 2?>`. If the comment leaked through as an element, `FA 0/00` would probably end up in the work table, and the comparison with the baseline merge would then fail.

The inserted text contains the very closing tag that is searched for. This is safe only because `replaced` continues behind the text it has just inserted, and I say so in a comment beside the helper. I apply the helper after `one_line`, since the loop probably insists that each source is not yet in the reader's layout, and a whole file on one line clearly is not. It also has to run while the tags still carry `tns:`, so I do not combine it with a renamed prefix.

For the second prefix I build on `other_prefix` instead of altering it. The existing layout named "another prefix" keeps its meaning, and a failure still tells whether the document prefix or the type definitions prefix is to blame. The new helper turns `etd:` into `typ:` and `xmlns:etd=` into `xmlns:typ=`. The first replacement cannot touch the declaration, because there `etd` is followed by an equals sign and not by a colon.

The merge comparison alone does not show exactly what the work file contains, because the line reader may simply skip a stray comment. I therefore add a test that compares the whole output. Its source has a comment and an instruction before the root, a comment and an instruction inside `Podmiot1`, a comment just before the root closes and another one after it. The expected output goes from the byte order mark to the last line end, so any leftover would show.

The same source declares `k` for the country code namespace and holds `<k:KodKraju>PL</k:KodKraju>`. The expected line is `<kck:KodKraju>PL</kck:KodKraju>`, indented by four blanks because it stands two levels deep. I assemble the namespace addresses in that test from the constants in the program's header, since the prefixes and the omissions are the point here and not the spelling of the addresses. The test ends by checking that the result is in the reader's layout and that a second rewrite changes nothing.

The layout question also deserves direct cases. In the table, a line such as `  <jpk:B>1</jpk:B>` inside a `tns:A` root must give false, which isolates a single foreign prefix on an otherwise tidy line. The same line with `kck:B` must give true, and so must `Kck:B`, since the letter case of the prefix does not matter. Without these, a check that knew just `tns:` and `etd:` could pass the neighbouring cases.

A file that cannot be read is a deliberate special case: `in_reader_layout` answers true for it, so that the reader is the one to report that it cannot open the file. That answer looks wrong at first sight, and somebody could easily turn it into false while tidying up. One check on a missing path, with a comment that gives the reason, pins it down.

On the refusing side, the present entry "mismatched tags" breaks the source at a document number. I add three relatives of it. One leaves a comment open after the document number, one appends `koniec` after the complete file, and one appends a second `<tns:JPK/>`. The last two matter because the output is written as the source is read. By the time the error appears, the whole valid document has probably been written, and the work file must still not remain.

All of these expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on. I keep comments between elements and do not place them inside a value, so each failure points at one plain cause. The existing entries keep their names and expectations, and the additions reuse the loops and the `Case` tables that are already there.

@@ -43,6 +43,18 @@
   // The first pass renames every "tns:" in tags. "xmlns:tns=" has no "tns:" in it, so only the
   // second pass renames the declaration.
   return replaced(replaced(doc, "tns:", "jpk:"), "xmlns:tns=", "xmlns:jpk=");
+}
+std::string other_prefixes(const std::string& doc) {
+  // Renames the prefix of the type definitions as well. "xmlns:etd=" has no "etd:" in it, so the
+  // declaration again needs a pass of its own.
+  return replaced(replaced(other_prefix(doc), "etd:", "typ:"), "xmlns:etd=", "xmlns:typ=");
+}
+std::string commented(const std::string& doc) {
+  // Puts a commented-out document number and a processing instruction behind every real document
+  // number. The comment holds the closing tag searched for, but replaced() resumes past it.
+  return replaced(doc, "</tns:NrDokumentu>",
+                  "</tns:NrDokumentu><!-- <tns:NrDokumentu>FA 0/00</tns:NrDokumentu> -->"
+                  "<?strona 2?>");
 }
 std::string one_line(const std::string& doc) {
   // Removes a line break (with or without CR) and the indentation that follows it, but only
@@ -131,6 +143,9 @@
                  {"all on one line", one_line},
                  {"default namespace, one line",
                   [](const std::string& d) { return one_line(default_namespace(d)); }},
+                 {"other prefixes for both namespaces", other_prefixes},
+                 {"comments and instructions, one line",
+                  [](const std::string& d) { return commented(one_line(d)); }},
                  {"tabs and LF, another prefix",
                   [](const std::string& d) { return tabs_and_lf(other_prefix(d)); }}};
   // One directory serves every layout. Sources are overwritten, and work.xml is reused and read at
@@ -165,6 +180,8 @@
   for (const char* source : {"sprzedaz_07.xml", "sprzedaz_08_lf.xml", "przerwany.xml"})
     EXPECT_TRUE(app::in_reader_layout(fixtures_dir() / "merge" / source)) << source;
   EXPECT_TRUE(app::in_reader_layout(fixtures_dir() / "merge" / "expected_jpk_vat.xml"));
+  // A file that cannot be read counts as in the layout: the reader is the one to report it.
+  EXPECT_TRUE(app::in_reader_layout(dir.path() / "missing.xml"));
   // The cases show the layout: each element starts on its own line, after indentation only, with a
   // prefixed name, and keeps its value on that line. The prefix may be upper case. A byte order
   // mark, an XML declaration, blank lines and comments are allowed.
@@ -183,6 +200,9 @@
       {"start tag not first", "<tns:A>\r\n</tns:B>\r\n  x<tns:C>2</tns:C>\r\n", false},
       {"no line end at all", "<tns:A><tns:B>1</tns:B></tns:A>", false},
       {"prefix cut by the line end", "<tns:A>\r\n<tn\r\n</tns:A>", false},
+      {"one foreign prefix", "<tns:A>\r\n  <jpk:B>1</jpk:B>\r\n</tns:A>\r\n", false},
+      {"country code prefix", "<tns:A>\r\n  <kck:B>PL</kck:B>\r\n</tns:A>\r\n", true},
+      {"country code prefix, mixed case", "<tns:A>\r\n  <Kck:B>PL</Kck:B>\r\n</tns:A>\r\n", true},
       {"upper case prefix, blank lines, comment",
        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n\r\n<!-- x -->\r\n<TNS:A>\r\n\t<etd:B>1</etd:B>\r\n"
        "</TNS:A>",
@@ -270,6 +290,37 @@
   EXPECT_EQ(read_file(again), read_file(work));
 }
 
+// Comments and processing instructions are left out before, inside and after the root. One comment
+// holds a whole element, which must not come out as an element. A country code element gets the
+// kck prefix in place of the source's own.
+TEST(JpkRelayout, CommentsAndInstructionsAreLeftOutAndCountryCodesGetTheirPrefix) {
+  TempDir dir;
+  const auto src = write_file(
+      dir.path() / "s.xml",
+      std::string("<?xml version=\"1.0\"?>\n<!-- before -->\n<?strona 1?>\n<j:JPK xmlns:j=\"") +
+          app::kJpkNamespace + "\" xmlns:k=\"" + app::kKckNamespace +
+          "\">\n"
+          "<j:Podmiot1><!-- <j:NIP>1</j:NIP> --><k:KodKraju>PL</k:KodKraju><?strona 2?>"
+          "</j:Podmiot1>\n"
+          "<!-- last --></j:JPK>\n<!-- after -->\n");
+  const auto work = dir.path() / "w.xml", again = dir.path() / "again.xml";
+  ASSERT_TRUE(app::relayout_jpk(src, work));
+  // The whole file is compared, so nothing left over can hide before or after the root.
+  EXPECT_EQ(read_file(work),
+            std::string("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                        "<tns:JPK xmlns:tns=\"") +
+                app::kJpkNamespace + "\" xmlns:etd=\"" + app::kEtdNamespace + "\" xmlns:kck=\"" +
+                app::kKckNamespace + "\" xmlns:xsi=\"" + app::kXsiNamespace +
+                "\">\r\n"
+                "  <tns:Podmiot1>\r\n"
+                "    <kck:KodKraju>PL</kck:KodKraju>\r\n"
+                "  </tns:Podmiot1>\r\n"
+                "</tns:JPK>\r\n");
+  EXPECT_TRUE(app::in_reader_layout(work));
+  ASSERT_TRUE(app::relayout_jpk(work, again));
+  EXPECT_EQ(read_file(again), read_file(work));
+}
+
 // A failing re-layout returns false and must not create the work file, so no partial output is
 // ever left behind.
 TEST(JpkRelayout, FilesThatAreNotWellFormedJpkAreLeftAlone) {
@@ -290,6 +341,10 @@
        "<!DOCTYPE JPK [<!ENTITY e SYSTEM \"/etc/passwd\">]><JPK xmlns=\"http://jpk.mf.gov.pl/"
        "wzor/2016/03/09/03094/\"><A>&e;</A></JPK>"},
       {"mismatched tags", replaced(good, "</tns:NrDokumentu>", "</tns:NrDok>")},
+      {"a comment left open", replaced(good, "</tns:NrDokumentu>", "</tns:NrDokumentu><!-- ")},
+      // The error comes only after a complete document has been read.
+      {"text after the root", good + "koniec"},
+      {"a second root", good + "<tns:JPK/>"},
   };
   TempDir dir;
   for (const Case& c : cases) {
